An animated picture does not stop when it should. A picture whose file states a loop count keeps cycling forever, because that count is ignored. It should play that many passes and then rest on its last frame with no timer pending. Pictures that state no count, or a count of 0, must go on repeating as they do today.

Replacing an animated picture through SetImage also leaves the old timer, frame count, frame position and delays in force for the new picture. They should end with the old picture, while passing the picture already held must not disturb its animation.

The animation is driven by ShowNextFrame. It ends the pending timer, selects the current frame, advances m_nCurrentFrame modulo m_nFrameCount and sets a new timer for the delay of the frame just shown. Nothing between the modulo step and the new timer asks whether the picture wants to go on. Once a picture with several frames has started, it stops only when the image is released or when no timer can be set.

GIF files can say how often they want to be played, and GDI+ exposes this as property 0x5101, a 16-bit value where 0 means without end. PrepareAnimation reads only 0x5100, the frame delays. A banner meant to play twice and rest on its final frame therefore cycles for as long as its element exists, and each cycle costs a repaint per frame.

The second fault concerns SetImage, which is public and takes over a picture. It disposes the old GpImage and reads the size of the new one, but it does not touch the timer, m_nFrameCount, m_nCurrentFrame or m_pFrameDelays. Only ReleaseAll clears those. If someone hands a plain bitmap to an image that is animating, the old timer keeps firing and frames are selected on the bitmap according to the delays of a picture that is gone.

Both faults are the same question: when does an animation end? I want it to end after the passes the picture asks for, or together with the picture, whichever comes first. That is why I handle them together. A pass counter that outlived its picture would only be one more stale value next to the four that SetImage leaves behind today.

The pass counter has to survive from one timer call to the next, so it needs a home that belongs to the image. The class declaration stays as it is, so a new member is not an option. A file-level map keyed by image pointer would work, but it would need its own cleanup and its own thinking about threads. The image already owns one heap block per animation, the frame-delay item behind m_pFrameDelays, and its lifetime is exactly the one I need.

So I allocate that block with a small prefix. AnimationBlock holds nLoopCount and nPassesShown, followed by the GDI+ item, and m_pFrameDelays goes on pointing at the item. GetFrameDelay takes a plain GpPropertyItem pointer, so it needs no change, and the tests that pass it a stack item or null are unaffected. GDI+ still receives the item's address and the same nSize it reported. The price is that the block must no longer be freed through m_pFrameDelays directly, so both std::free calls on that pointer give way to FreeFrameDelays, which steps back to the start of the block.

The sum of prefix and item size deserves a check. nSize comes from GDI+, and on a 32-bit build the addition could wrap for an absurd size. AllocateFrameDelays answers null in that case, and PrepareAnimation already treats null as a picture without delays, so no new failure path is needed there.

ReadLoopCount is deliberately forgiving. If the property is absent, has another type than the short one, or is shorter than a WORD, the result is 0. That equals the value for an endless animation, so those pictures behave as they do now. I do not turn a missing count into a single pass, even though one could argue for that reading of a GIF without a loop extension, because it would silently stop pictures that move today.

The decision itself sits right after the index advances. When m_nCurrentFrame has become 0, the last frame is the one on show, and FinishPass counts the pass. If the count is reached, ShowNextFrame returns before it sets a timer. The earlier StopAnimation call has already cleared the old timer, so GetTimerId and GetTimerDelay both answer 0, which fits the header's statement that the id is 0 when the picture stands still. The check comes after the frame is selected, so the picture rests on its last frame and does not jump back to the first.

Take three frames and a loop count of 2. Under the present lines the index runs 1, 2, 0, 1, 2, 0 and a timer follows every step, including the sixth. Under the new lines the first return to 0 makes nPassesShown 1, which is below 2, so a timer is set. The second return makes it 2, and the function leaves without one. Six frames have been shown, frame 2 stays on screen and GetCurrentFrame answers 0. With a loop count of 0, FinishPass answers FALSE every time and the sequence continues as before.

ShowNextFrame is public, so it may be called after the animation has ended. Such a call shows frame 0 and sets a timer, since only the return to index 0 is tested. One more pass plays and then stops again, because nPassesShown is still at or above the count. I find that a reasonable answer to an explicit request. A picture with several frames but no delay item has a null m_pFrameDelays, and FinishPass treats that as endless, so a direct call behaves there as it does today.

For SetImage, the whole reset moves inside the test that the picture really changes. Suppose a three-frame animation is replaced by a bitmap. Today GetFrameCount still answers 3 and the timer id stays non-zero, whereas afterwards the frame count, the current frame and the timer id are all 0. Passing the GpImage already held skips the reset, so the animation and its pass count go on and only the size is read again. ReleaseAll then shrinks to SetImage(nullptr) and ReleaseIcon, because the timer, the frames and the delays exist only while a picture is held.

One consequence needs stating in the comments. StopAnimation must run on the thread that set the timer, and SetImage now reaches it. Replacing an animated picture from another thread would therefore not find the timer. Markup images are probably confined to their element's thread anyway, and Load carries the same restriction through ReleaseAll, so I extend the comment on StopAnimation and add no locking.

Tests should pin down a few things. A picture with a finite loop count should have a pending timer after every frame except the last one of its last pass, and GetTimerId and GetTimerDelay should then be 0. A picture with count 0 should still have a timer after several passes. SetImage with another bitmap on an animated image should leave GetFrameCount, GetCurrentFrame and GetTimerId at 0, and SetImage with the image's own GetImage value should leave all three unchanged. If an existing test plays a sample with a finite count past its end and expects a timer there, that expectation still has to be checked.

@@ -1,5 +1,7 @@
 #include "toolkit/markup/CXTPMarkupGdiPlusImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -14,6 +16,8 @@
 // GDI+'s frame dimension of animated pictures.
 const GUID kFrameDimensionTime = {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
 const ULONG kPropertyTagFrameDelay = 0x5100;
+const ULONG kPropertyTagLoopCount = 0x5101;
+const WORD kPropertyTagTypeShort = 3;
 const WORD kPropertyTagTypeLong = 4;
 
 BOOL IsDigits(LPCWSTR lpszText)
@@ -29,6 +33,78 @@
     return TRUE;
 }
 
+// What an image keeps of its animation: the passes, and the frame delays as GDI+ wrote them. The
+// image's m_pFrameDelays points to the item, whose value lies behind it in the same block, so the
+// item has to stay the last member.
+struct AnimationBlock
+{
+    // How often the picture wants to be shown; 0 means without end.
+    UINT nLoopCount;
+    // The passes shown in full, counted only for a loop count other than 0.
+    UINT nPassesShown;
+    CXTPMarkupGdiPlus::GpPropertyItem item;
+};
+
+AnimationBlock* BlockOf(CXTPMarkupGdiPlus::GpPropertyItem* pItem)
+{
+    return reinterpret_cast<AnimationBlock*>(reinterpret_cast<BYTE*>(pItem) - offsetof(AnimationBlock, item));
+}
+
+// Room for an item of nItemSize bytes, header and value together, inside an animation block that
+// repeats without end. Null without memory; FreeFrameDelays gives the block back.
+CXTPMarkupGdiPlus::GpPropertyItem* AllocateFrameDelays(size_t nItemSize)
+{
+    if (nItemSize > SIZE_MAX - offsetof(AnimationBlock, item))
+        return nullptr;
+    AnimationBlock* pBlock = static_cast<AnimationBlock*>(std::malloc(offsetof(AnimationBlock, item) + nItemSize));
+    if (pBlock == nullptr)
+        return nullptr;
+    pBlock->nLoopCount = 0;
+    pBlock->nPassesShown = 0;
+    return &pBlock->item;
+}
+
+// The item is not the start of its block, so it must not be passed to std::free itself.
+void FreeFrameDelays(CXTPMarkupGdiPlus::GpPropertyItem* pItem)
+{
+    if (pItem != nullptr)
+        std::free(BlockOf(pItem));
+}
+
+// The number of passes the picture asks for. A picture that states none gets 0, the value that
+// also stands for an endless animation.
+UINT ReadLoopCount(CXTPMarkupGdiPlus* pBinding, CXTPMarkupGdiPlus::GpImage* pImage)
+{
+    using Item = CXTPMarkupGdiPlus::GpPropertyItem;
+    UINT nSize = 0;
+    if (pBinding->GdipGetPropertyItemSize(pImage, kPropertyTagLoopCount, &nSize) != CXTPMarkupGdiPlus::statusOk ||
+        nSize < sizeof(Item))
+        return 0;
+    // Whole items keep the buffer aligned; the one on top makes up for the rounding.
+    std::vector<Item> buffer(nSize / sizeof(Item) + 1);
+    Item* pItem = buffer.data();
+    if (pBinding->GdipGetPropertyItem(pImage, kPropertyTagLoopCount, nSize, pItem) != CXTPMarkupGdiPlus::statusOk)
+        return 0;
+    WORD nLoopCount = 0;
+    if (pItem->value == nullptr || pItem->type != kPropertyTagTypeShort || pItem->length < sizeof(nLoopCount))
+        return 0;
+    std::memcpy(&nLoopCount, pItem->value, sizeof(nLoopCount));
+    return nLoopCount;
+}
+
+// Counts a pass shown in full; TRUE when the picture wants no further one. Frames without a delay
+// item have no loop count either and repeat without end.
+BOOL FinishPass(CXTPMarkupGdiPlus::GpPropertyItem* pItem)
+{
+    if (pItem == nullptr)
+        return FALSE;
+    AnimationBlock* pBlock = BlockOf(pItem);
+    if (pBlock->nLoopCount == 0)
+        return FALSE;
+    ++pBlock->nPassesShown;
+    return pBlock->nPassesShown >= pBlock->nLoopCount;
+}
+
 } // namespace
 
 CXTPMarkupGdiPlusImage::CXTPMarkupGdiPlusImage(CXTPMarkupGdiPlus* pBinding, IXTPMarkupDeviceDependentImageSite* pSite)
@@ -47,10 +123,18 @@
 
 void CXTPMarkupGdiPlusImage::SetImage(GpImage* pImage)
 {
-    // Passing the image already held only reads its size again; disposing it here would leave
-    // m_pImage dangling.
-    if (m_pImage != nullptr && m_pImage != pImage)
-        m_pBinding->GdipDisposeImage(m_pImage);
+    // Passing the image already held only reads its size again: its animation goes on, and
+    // disposing it here would leave m_pImage dangling.
+    if (m_pImage != pImage) {
+        // The timer, the frames and their delays describe the old picture and end with it.
+        StopAnimation();
+        FreeFrameDelays(m_pFrameDelays);
+        m_pFrameDelays = nullptr;
+        m_nFrameCount = 0;
+        m_nCurrentFrame = 0;
+        if (m_pImage != nullptr)
+            m_pBinding->GdipDisposeImage(m_pImage);
+    }
     m_pImage = pImage;
     // The size stays 0 by 0 unless both queries succeed, which LoadStream takes as a failed load.
     m_szImage = SIZE{0, 0};
@@ -62,12 +146,8 @@
 
 void CXTPMarkupGdiPlusImage::ReleaseAll()
 {
-    // The timer goes first, because its map entry points to this image.
-    StopAnimation();
-    std::free(m_pFrameDelays);
-    m_pFrameDelays = nullptr;
-    m_nFrameCount = 0;
-    m_nCurrentFrame = 0;
+    // Ends the animation too. A timer is pending only while there is a picture, so none is left
+    // whose map entry points to this image.
     SetImage(nullptr);
     ReleaseIcon();
 }
@@ -128,18 +208,20 @@
     if (m_pBinding->GdipGetPropertyItemSize(m_pImage, kPropertyTagFrameDelay, &nSize) != CXTPMarkupGdiPlus::statusOk ||
         nSize < sizeof(CXTPMarkupGdiPlus::GpPropertyItem))
         return;
-    // The item's value lies in the same block behind the header, so nSize covers both and one free
-    // releases them.
-    m_pFrameDelays = static_cast<CXTPMarkupGdiPlus::GpPropertyItem*>(std::malloc(nSize));
+    // The item's value lies in the same block behind the header, so nSize covers both and one
+    // FreeFrameDelays releases them together with the pass count.
+    m_pFrameDelays = AllocateFrameDelays(nSize);
     if (m_pFrameDelays == nullptr)
         return;
     if (m_pBinding->GdipGetPropertyItem(m_pImage, kPropertyTagFrameDelay, nSize, m_pFrameDelays) !=
         CXTPMarkupGdiPlus::statusOk) {
-        std::free(m_pFrameDelays);
+        FreeFrameDelays(m_pFrameDelays);
         m_pFrameDelays = nullptr;
         return;
     }
     m_nCurrentFrame = 0;
+    // Has to be known before the first frame is shown, as ShowNextFrame counts the passes.
+    BlockOf(m_pFrameDelays)->nLoopCount = ReadLoopCount(m_pBinding, m_pImage);
     ShowNextFrame();
 }
 
@@ -158,7 +240,8 @@
 }
 
 // Does nothing without a pending timer. KillTimer and the map both refer to the calling thread, so
-// this has to run on the thread that set the timer.
+// this has to run on the thread that set the timer. SetImage comes here as well, so an animated
+// picture has to be replaced on that thread too.
 void CXTPMarkupGdiPlusImage::StopAnimation()
 {
     if (m_nTimerId == 0)
@@ -172,7 +255,8 @@
 
 void CXTPMarkupGdiPlusImage::ShowNextFrame()
 {
-    // A Windows timer repeats until killed; ending it here lets each frame have its own delay.
+    // A Windows timer repeats until killed; ending it here lets each frame have its own delay and
+    // leaves no timer pending once the last pass is over.
     StopAnimation();
     if (m_pImage == nullptr)
         return;
@@ -185,6 +269,10 @@
     // frames the index runs 0, 1, 2, 0.
     const ULONGLONG nHundredths = GetFrameDelay(m_pFrameDelays, m_nCurrentFrame);
     m_nCurrentFrame = (m_nCurrentFrame + 1) % m_nFrameCount;
+    // Back at 0, the last frame is the one on show. After the final pass the picture rests there;
+    // a later call from outside would play one more pass.
+    if (m_nCurrentFrame == 0 && FinishPass(m_pFrameDelays))
+        return;
     // Without a map of its own the thread could not find the image again: a still picture.
     CMarkupImageTimerMaps::TimerMap* pMap = CMarkupImageTimerMaps::GetThreadMap();
     if (pMap == nullptr)
